The text input dialog has no single press that empties its text box. Someone typing by finger who wants to start again has to delete the old text piece by piece or cancel. Add a finger-sized Temizle button to the keyboard's bottom row, before İptal, that empties the box and keeps the dialog open. It should be pressable only while the box holds text.

The dialog puts two buttons of its own, İptal and OK, into the bottom row of the TurkishKeyboard. Neither helps someone who has typed the wrong thing and wants to start over. The keyboard has a back key, which probably removes one character per press, so a long mistake costs many presses. İptal does drop the text, but it closes the dialog too, and getText() then reports the input as cancelled.

I want a third button, Temizle, wired straight to the clear() slot of m_edit. QLineEdit can show a built-in clear icon, but that icon is small and this dialog is made for fingers, so a button with the minimum height touch::keySize, which is 64 pixels, suits it better. I could also put the button into TurkishKeyboard itself. However, the on-screen keyboard window uses that class as well and would gain the button unasked. The bottomRow() accessor exists for buttons that belong to the owner, so the dialog is the right place.

Clearing cannot be reversed from the touch keys as far as I know, so a stray press matters. I therefore add Temizle before İptal, which keeps İptal between it and OK. The button also starts disabled and follows textChanged of m_edit. QLineEdit emits that signal for programmatic changes as well as typed ones, so a caller that fills the box through setText() gets an enabled button without further code. I give the button Qt::NoFocus, so pressing it leaves the focus in the text box and the Tab order gains no extra stop. Like İptal, it gets setAutoDefault(false), so it never becomes the button that Enter presses.

Take "Masa 12" in the box. Today the bottom row offers only İptal or OK for it, and emptying the box with the back key probably takes seven presses. With the new button, one press leaves an empty box, the dialog stays open and Temizle becomes disabled again. If the user then types "M", the signal carries a non-empty string and the button is enabled once more. An empty box can still be accepted, because I attach no condition to OK.

The row now shares its width among one more button, so the space bar probably becomes somewhat narrower; that should be checked on a 1024×768 screen. The comment at the head of the file and the one above bottomRow() both speak of İptal and OK alone, so both need to mention the new button. A test should find the button by its object name btnTemizle and check that it is disabled in a fresh dialog. After setText("Masa 12") it should be enabled, and a click should leave text() empty, the button disabled and the dialog neither accepted nor rejected. It is also worth checking that the focus policy is Qt::NoFocus.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog for typing text by finger: an optional prompt, a line edit and a
- * TurkishKeyboard that types into it, with İptal and OK added to the keyboard's own bottom row.
+ * TurkishKeyboard that types into it, with Temizle, İptal and OK added to the keyboard's own
+ * bottom row. Temizle empties the line edit and leaves the dialog open.
  * The key edge is worked out from the screen's width. getText() runs the dialog and gives back the
  * text only when it was accepted.
  */
@@ -58,8 +59,23 @@
     m_keyboard->keys()->setMinimumSize(12 * (key + 6), 4 * (key + 6));
     layout->addWidget(m_keyboard, 1);
 
-    // İptal and OK share the keyboard's bottom row instead of a row of their own.
+    // Temizle, İptal and OK share the keyboard's bottom row instead of a row of their own.
     QHBoxLayout* bottom = m_keyboard->bottomRow();
+    // Temizle empties the box in one press. It comes first, so that İptal lies between it and OK.
+    auto* clear = new QPushButton(QStringLiteral("Temizle"), this);
+    clear->setObjectName(QStringLiteral("btnTemizle"));
+    clear->setAutoDefault(false);
+    // Like the keys, it leaves the focus in the text box.
+    clear->setFocusPolicy(Qt::NoFocus);
+    clear->setMinimumHeight(touch::keySize);
+    clear->setStyleSheet(QStringLiteral("font-size: 20px;"));
+    // The box starts empty; from then on the button follows its text, typed or set by setText().
+    clear->setEnabled(false);
+    connect(m_edit, &QLineEdit::textChanged, clear, [clear](const QString& current) {
+        clear->setEnabled(!current.isEmpty());
+    });
+    connect(clear, &QPushButton::clicked, m_edit, &QLineEdit::clear);
+    bottom->addWidget(clear, 1);
     auto* cancel = new QPushButton(QStringLiteral("İptal"), this);
     cancel->setObjectName(QStringLiteral("btnIptal"));
     cancel->setAutoDefault(false);
